The detection tests barely cover what happens when nothing matches a file. The settings table has one fallback row, an empty file shown as `vmodeBinary`, and it does not compare the `Undetected` flag. The `ModeUndetected` setting could therefore be ignored without a failing test. Please cover the fallback to text, binary, hex and Unicode, with and without confirmation, and when the size limit, the switch or a zero read size prevents sniffing. Recognised files should stay unflagged. Also cover a high-priority plug-in that declines or accepts. The viewer tells the user about undetected files, so the flag must be right.

The settings table passes a name, some content, a settings object and the options to detection, and its loop compares only `Mode` and `TextEncoding`. The third member of the result, `Undetected`, is read once after the loop, for an empty file with `undetectedShown`. If detection set the flag on any other row of that table, the loop would not notice.

The second gap concerns `ModeUndetected`. Its default in `TNyViewerDetectSettings` is `vmodeBinary`, and the fallback row expects exactly `vmodeBinary`. That row cannot tell a detection that reads the setting from one that always falls back to the binary dump. Only a value other than the default can separate the two.

The flag deserves the attention because the viewer uses it to say in its error strip that nothing matched. A flag that is wrongly set would show that message for a recognised file. A flag that is wrongly missing would show a dump without an explanation. Both mistakes leave `Mode` correct, so comparing the mode does not catch them.

The same two fields are needed in several places: `ModeUndetected` set to a chosen mode and `ModeUndetectedCfm` set to false. I therefore want a small function, `FallbackTo`, that takes the mode and returns settings with those two fields changed. Writing a named object for every case would work too, but it would add many lines that say the same thing. `undetectedShown` stays as it is, because it alone shows what the default fallback mode does.

For the table I add a last member, `Undetected`, with the default value false. Rows that expect no flag then stay untouched and still have their flag checked. Writing false into every row would be more explicit, but it would change rows whose meaning is the same as before. An aggregate with a default member initializer can still be initialised with braces, and the settings types in this program already rely on that.

The existing empty row has to change together with this. It expects `vmodeBinary` with the flag set, so without an explicit true it would expect the wrong flag as soon as the loop compares it. The separate `EXPECT_TRUE` after the loop stays. It overlaps with that row now, but I have no reason to take a check away here.

A concrete input shows the difference. An empty file named `empty` with `undetectedShown` gives `vmodeBinary`, encoding 0 and the flag set, and the present row checks the first two values. The new row uses the same file with `FallbackTo(vmodeHex)` and expects `vmodeHex`, encoding 0 and the flag set. A detection that always returned `vmodeBinary` would pass the present row and fail the new one.

The opposite direction needs rows as well, because a fallback must not win over a real match. `README` with the content `words` has to stay `vmodeText`, and an empty `film.mkv` has to stay `vmodeMedia`, both with `FallbackTo(vmodeHex)`. Neither row sets the last member, so the loop expects an unset flag for them. One file is recognised by its bytes and the other by its name, which covers both ways of matching.

A separate test then goes through `vmodeText`, `vmodeBinary`, `vmodeHex` and `vmodeUnicode` as fallback modes. These are the modes for which `IsTextViewerMode` is true, and they can show any file. The content is eight zero bytes under the name `blob`, the same content and name that the plug-in test already treats as unknown. Each mode should come back unchanged, with the flag set.

Inside the same loop I set `ModeUndetectedCfm` back to true. The header describes the flag as marking a fallback that was taken without asking, so here the result must be `vmodeNone` without the flag. Checking this next to the positive case means that only one field differs between the two calls. If the confirmation setting were ignored, the failure would point straight at it.

Sniffing can also be prevented, and then a readable text file counts as undetected. With a `TextDetectLimit` of 100, a file of 150 * 1024 letters is over the limit and should get `vmodeHex` with the flag, while one of 99 * 1024 letters is still read and should be `vmodeText` without it. Setting `TextDetect` to false or `TextDetectSize` to 0 should send the five letters of `words` to the fallback too. An HTML page and a UTF-16 file complete the table as content that is recognised although a fallback is set.

Plug-ins are the remaining way to a result, and their test already has an unknown file and two counting callbacks. Without a fallback, a declining callback leaves `vmodeNone`, and `asked` stands at 3 at the end. With `FallbackTo(vmodeHex)`, the declining callback should lead to `vmodeHex` with the flag, and the accepting one to `vmodeWLX` without it. These two detections call one callback each, so the counter should end at 5. I keep to the default high priority here, since the order of a low-priority plug-in and the fallback is a separate question.

I do not compare the encoding in the new test. The settings table already does so for the fallback on an empty file, and the new cases are about the mode and the flag. Adding encodings would tie them to the OEM guess, which has rows of its own. The table in the new test also states the flag in every row, because there the flag is half of what each row is about.

No other file needs to change, since `ModeUndetected`, `ModeUndetectedCfm` and `Undetected` are all declared in the detection header already. The opening comment of the test file describes how the tests are arranged, so it gains a sentence about the fallback test. The failure messages carry the row name or the mode, so a failing case can be found without a debugger. For that reason I also give the three rows with sniffing prevented different file names.

@@ -4,7 +4,8 @@
  * temporary file and runs the detection, and a loop compares the result and names the failing row.
  * The settings test changes one or two fields of a default object, so a different outcome points
  * at them. Plug-ins are played by callbacks that count their calls, which also shows the order of
- * the decisions.
+ * the decisions. The fallback test picks the mode that is shown when nothing matches, and checks
+ * the flag that marks such a result.
  */
 #include "viewer/NyViewerDetect.h"
 
@@ -24,6 +25,16 @@
     for (int i = 0; i < 20; ++i)
         bytes.append(char(0xE9));
     return bytes;
+}
+
+// Settings under which a file that nothing matches is shown in AMode without a question. The other
+// fields keep their defaults.
+TNyViewerDetectSettings FallbackTo(TNyViewerMode AMode)
+{
+    TNyViewerDetectSettings settings;
+    settings.ModeUndetected = AMode;
+    settings.ModeUndetectedCfm = false;
+    return settings;
 }
 
 class NyViewerDetectTest : public TempDirTest {
@@ -125,6 +136,8 @@
         TNyViewerGlobalOptions Options;
         TNyViewerMode Mode;
         TNyEncoding Encoding;
+        // Set only in the rows where the fallback mode is taken.
+        bool Undetected = false;
     } cases[] = {
         {"x.rtf", "{\\rtf1 hello}", noRtf, DefaultNyViewerOptions(), vmodeText, 0},
         {"u16", QByteArray("\xFF\xFE<?xml vers", 12), noUnicode, DefaultNyViewerOptions(), vmodeText,
@@ -132,7 +145,10 @@
         {"feed", "<?xml version='1.0'?><a/>", noWeb, DefaultNyViewerOptions(), vmodeText, 0},
         {"big", QByteArray(150 * 1024, 'a'), limited, DefaultNyViewerOptions(), vmodeNone, 0},
         {"small", QByteArray(99 * 1024, 'a'), limited, DefaultNyViewerOptions(), vmodeText, 0},
-        {"empty", "", undetectedShown, DefaultNyViewerOptions(), vmodeBinary, 0},
+        {"empty", "", undetectedShown, DefaultNyViewerOptions(), vmodeBinary, 0, true},
+        {"empty", "", FallbackTo(vmodeHex), DefaultNyViewerOptions(), vmodeHex, 0, true},
+        {"README", "words", FallbackTo(vmodeHex), DefaultNyViewerOptions(), vmodeText, 0},
+        {"film.mkv", "", FallbackTo(vmodeHex), DefaultNyViewerOptions(), vmodeMedia, 0},
         {"README", "words", noSniff, DefaultNyViewerOptions(), vmodeNone, 0},
         {"README", "words", nothingRead, DefaultNyViewerOptions(), vmodeNone, 0},
         {"dos", HighBytesMostly(196), keepEncoding, DefaultNyViewerOptions(), vmodeText, 5},
@@ -146,6 +162,7 @@
         const TNyViewerDetection detection = Detect(QString::fromLatin1(c.Name), c.Content, c.Settings, c.Options);
         EXPECT_EQ(detection.Mode, c.Mode) << c.Name;
         EXPECT_EQ(detection.TextEncoding, c.Encoding) << c.Name;
+        EXPECT_EQ(detection.Undetected, c.Undetected) << c.Name;
     }
     EXPECT_TRUE(Detect("empty", "", undetectedShown).Undetected);
 }
@@ -176,6 +193,64 @@
     // The unknown file adds two calls: a low-priority plug-in is asked when nothing else matched,
     // and a refusal leaves no mode.
     EXPECT_EQ(asked, 3);
+
+    // With a fallback set, a refusal leads to the fallback mode, while an accepted file does not
+    // count as undetected.
+    const TNyViewerDetection declined = DetectViewerMode(unknown, FallbackTo(vmodeHex), options, 0, declining);
+    EXPECT_EQ(declined.Mode, vmodeHex);
+    EXPECT_TRUE(declined.Undetected);
+    const TNyViewerDetection accepted = DetectViewerMode(unknown, FallbackTo(vmodeHex), options, 0, accepting);
+    EXPECT_EQ(accepted.Mode, vmodeWLX);
+    EXPECT_FALSE(accepted.Undetected);
+    // Each of these two detections asks once.
+    EXPECT_EQ(asked, 5);
+}
+
+TEST_F(NyViewerDetectTest, FallbackShowsTheChosenMode)
+{
+    // Eight zero bytes under a name without an extension match nothing.
+    const QByteArray zeros(8, '\0');
+    for (const TNyViewerMode mode : {vmodeText, vmodeBinary, vmodeHex, vmodeUnicode}) {
+        const TNyViewerDetection shown = Detect("blob", zeros, FallbackTo(mode));
+        EXPECT_EQ(shown.Mode, mode) << mode;
+        EXPECT_TRUE(shown.Undetected) << mode;
+
+        // As long as the user has to be asked first, the chosen mode is not taken.
+        TNyViewerDetectSettings confirmed = FallbackTo(mode);
+        confirmed.ModeUndetectedCfm = true;
+        const TNyViewerDetection pending = Detect("blob", zeros, confirmed);
+        EXPECT_EQ(pending.Mode, vmodeNone) << mode;
+        EXPECT_FALSE(pending.Undetected) << mode;
+    }
+
+    // Three ways to keep the bytes from being tested, so that even plain text gets the fallback.
+    TNyViewerDetectSettings limited = FallbackTo(vmodeHex);
+    limited.TextDetectLimit = 100;
+    TNyViewerDetectSettings noSniff = FallbackTo(vmodeHex);
+    noSniff.TextDetect = false;
+    TNyViewerDetectSettings nothingRead = FallbackTo(vmodeHex);
+    nothingRead.TextDetectSize = 0;
+
+    const struct {
+        const char *Name;
+        QByteArray Content;
+        TNyViewerDetectSettings Settings;
+        TNyViewerMode Mode;
+        bool Undetected;
+    } cases[] = {
+        {"big", QByteArray(150 * 1024, 'a'), limited, vmodeHex, true},
+        {"small", QByteArray(99 * 1024, 'a'), limited, vmodeText, false},
+        {"switched-off", "words", noSniff, vmodeHex, true},
+        {"unread", "words", nothingRead, vmodeHex, true},
+        // Content that is recognised wins over the fallback.
+        {"page", "<!DOCTYPE html><p>x</p>", FallbackTo(vmodeHex), vmodeWeb, false},
+        {"notes", QByteArray("\xFF\xFE" "a\0b\0", 6), FallbackTo(vmodeHex), vmodeUnicode, false},
+    };
+    for (const auto &c : cases) {
+        const TNyViewerDetection detection = Detect(QString::fromLatin1(c.Name), c.Content, c.Settings);
+        EXPECT_EQ(detection.Mode, c.Mode) << c.Name;
+        EXPECT_EQ(detection.Undetected, c.Undetected) << c.Name;
+    }
 }
 
 TEST_F(NyViewerDetectTest, ExtensionListsFollowTheirSwitches)
